When a check in the patch-service query tests fails, the output rarely explains the failure. A mismatch in the stored addresses, switches and settings does not say which of them is wrong. A query that should have succeeded on null fields fails without its error. A query that should fail, or should wait before failing, leaves no hint of what it did instead. Make these failures name the differing values, the query's outcome, and the relevant request, event or waiting-time figures, so that one run is enough to diagnose them. The checks must stay as strict as they are.

The checks in these tests compare the whole state with one `EXPECT_EQ` on `Holders`. As a verdict that is good, because a single comparison covers every holder. As a message it is poor. `Holders` is a plain struct, and googletest probably has no printer for it, so a mismatch comes out as two runs of raw bytes. The label tells me which case failed, but not whether the game address, the account address or the switch list is wrong.

The outcome of the query has a similar gap. In `NullsReadAsAbsent` the result of `fetch_patch_info` goes straight into `ASSERT_TRUE` as a temporary, so its error is gone by the time the assertion fails. In the tests where the query must fail, the error is never printed. That is reasonable while the query succeeds unexpectedly, because there is no error then. It is a loss when the query fails as expected but a later check about the holders or the events does not hold.

For the state I want a function that returns `::testing::AssertionResult`. `same_holders` first asks `got == want` and returns success if they are equal. Otherwise it goes through the six holders and writes the name, the actual value and the wanted value of each one that differs. The values go through `::testing::PrintToString`, which handles strings, vectors and optionals, and which also accepts the endpoint override whatever its exact type is.

The obvious alternative is a `PrintTo` overload for `Holders` with the `EXPECT_EQ` lines left alone. That would make the output readable, but it would print all six holders twice and leave the reader to find the difference between two long lists of addresses. Listing only what differs answers the question directly. Comparing each field with its own `EXPECT_EQ` is worse, because a field added to `Holders` later could be forgotten and then no longer be checked. With `operator==` deciding the verdict, a forgotten field still fails the test and is merely not named in the message. I say so in the comment.

Take the null-fields test, where `want.switches` is empty, and suppose the query wrongly leaves one entry "x" in the list. Today the failure is the opaque `EXPECT_EQ` message for two whole structs. With `same_holders` it says that these holders differ, then `switches`, then a `got` line with "x" and a `want` line with an empty list. The other five holders are equal and therefore do not appear.

For the query itself I add `outcome_text`, which returns either that the query succeeded or that it failed, followed by the error. It has to test the result before it touches `error()`, since asking a successful result for its error is not valid. It is a template because the tests only ever hold the result as `auto`, and it streams the error through `::testing::Message`, the same way the assertions do. Where the assertion itself guarantees a failed result, as with `ASSERT_TRUE(result)` in the null test, `result.error()` can be streamed directly.

The loop over bad answers has one more ambiguity. The scripted cases keep a valid answer behind the script, so an unexpected success can mean that the bad reply was accepted, or that the query asked again and got the good answer. The fake already offers `request_count()`, so I take its value before the query and print the difference when `EXPECT_FALSE(result)` fails. One request points at the reading of the answer, and two or more point at a retry. I only print this number and do not assert it, because how often the query may ask is not what this test is about.

The timeout test benefits most from the outcome. Its comment says that the 14-second bound rules out a query that fails at once for some other reason, yet when that happens the reason is not shown. If the query fails after 200 ms, `EXPECT_GE` today compares two durations and says nothing about the cause. With the new message it also says "after 200 ms" and gives the failure's text. I convert `waited` to a millisecond count for the messages only, and the comparison still uses the original duration, so the bound does not move.

The polled `check_update` check has a plain boolean as its subject, so a failure cannot tell no event from two events. Printing the current count minus `events` separates the two. An event that arrives just after the polling ends may already be in that number, which is itself useful, because a 1 there means that the event was late and not missing.

Nothing here changes what passes. Each replaced comparison still rests on the same `operator==`, the bounds and the 20 ms pause stay, and googletest evaluates the streamed text only on failure. The only extra steps in a passing run are reading the request counter in the loop and converting the waiting time to milliseconds in the timeout test. I see no need for tests of the helpers themselves, because the existing cases already run `same_holders` on its equal path. The differing path is worth checking once by hand with a wrong expectation.

@@ -100,6 +100,34 @@
 // A running total on the shared recorder. Callers compare it with an earlier count, never with a
 // fixed number.
 std::size_t check_update_count() { return SharedShell::recorder().events("check_update").size(); }
+
+// Compares two states of the holders. A failure lists the holders that differ, each with both
+// values. operator== decides, so a field of Holders that has no line here still fails the check;
+// it is only not named.
+::testing::AssertionResult same_holders(const Holders& got, const Holders& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "these holders differ:";
+  auto compare = [&failure](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    failure << "\n  " << name << "\n    got  " << ::testing::PrintToString(g) << "\n    want "
+            << ::testing::PrintToString(w);
+  };
+  compare("game", got.game, want.game);
+  compare("account", got.account, want.account);
+  compare("report", got.report, want.report);
+  compare("switches", got.switches, want.switches);
+  compare("cg", got.cg, want.cg);
+  compare("endpoints", got.endpoints, want.endpoints);
+  return failure;
+}
+
+// How a query ended, for the message of a failed check. The error is read only from a failed
+// result.
+template <class Result>
+std::string outcome_text(const Result& result) {
+  if (result) return "the query succeeded";
+  return (::testing::Message() << "the query failed: " << result.error()).GetString();
+}
 
 }  // namespace
 
@@ -174,10 +202,11 @@
     ASSERT_TRUE(result) << c.label << ": " << result.error();
     Holders want = all;
     c.expect(want);
-    EXPECT_EQ(holders(), want) << c.label;
+    EXPECT_TRUE(same_holders(holders(), want)) << c.label;
     // Polled, since the event may also come after the query returns. It is expected in every case,
     // even when the override is kept.
-    EXPECT_TRUE(testing_support::eventually([&] { return check_update_count() == events + 1; })) << c.label;
+    EXPECT_TRUE(testing_support::eventually([&] { return check_update_count() == events + 1; }))
+        << c.label << ": " << check_update_count() - events << " check_update event(s) since the query started";
   }
   // These two checks rely on the last case leaving func_switch as in full_answer(). The second
   // shows that names are matched with case.
@@ -192,12 +221,13 @@
   // empty, they keep the old addresses.
   s.patch.set_answer_text(
       R"({"sdk_url":"","game_urls":[],"update_urls":null,"cg_url":null,"func_switch":null,"report_url":null})");
-  ASSERT_TRUE(rt::block_on(fetch_patch_info()));
+  auto result = rt::block_on(fetch_patch_info());
+  ASSERT_TRUE(result) << result.error();
   auto want = before;
   // The one holder that changes: an absent switch list clears the old switches, while the other
   // absent fields keep their values.
   want.switches = {};
-  EXPECT_EQ(holders(), want);
+  EXPECT_TRUE(same_holders(holders(), want));
 }
 
 TEST(PatchQuery, AnAnswerThatIsNotAPatchInfoChangesNothing) {
@@ -230,13 +260,16 @@
     // reply would succeed and fail the check below.
     s.patch.set_answer_text(c.text.value_or(good));
     if (!c.text) s.patch.script({c.reply});
+    // For the message only: after an unexpected success, one request means that the bad answer was
+    // accepted, and more than one that the query asked again and got past a scripted reply.
+    auto requests = s.patch.request_count();
     auto events = check_update_count();
     auto result = rt::block_on(fetch_patch_info());
-    EXPECT_FALSE(result) << c.label;
-    EXPECT_EQ(holders(), before) << c.label;
+    EXPECT_FALSE(result) << c.label << ": " << s.patch.request_count() - requests << " request(s) reached the fake";
+    EXPECT_TRUE(same_holders(holders(), before)) << c.label << ": " << outcome_text(result);
     // An event that must not happen cannot be polled for, so a late one gets 20 ms to show up.
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(check_update_count(), events) << c.label;
+    EXPECT_EQ(check_update_count(), events) << c.label << ": " << outcome_text(result);
   }
   s.patch.set_answer(full_answer());
 }
@@ -249,11 +282,14 @@
   auto started = std::chrono::steady_clock::now();
   auto result = rt::block_on(fetch_patch_info());
   auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_FALSE(result);
+  // For the messages only; the check below compares the exact duration.
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_FALSE(result) << "after " << waited_ms << " ms";
   // The bound sits a second under the nominal fifteen to allow slack. It also rules out a query
-  // that fails at once for some other reason. The test really waits this long.
-  EXPECT_GE(waited, 14s);
-  EXPECT_EQ(holders(), before);
+  // that fails at once for some other reason, which the message then gives. The test really waits
+  // this long.
+  EXPECT_GE(waited, 14s) << "after " << waited_ms << " ms " << outcome_text(result);
+  EXPECT_TRUE(same_holders(holders(), before)) << outcome_text(result);
 }
 
 TEST(PatchQuery, ThePageCommandRejectsAFailureAndReportsIt) {
